Typed search texts longer than 250 characters still overflow the fixed VARCHAR(250) that CondicoesSQL puts around its text parameters. The user then probably gets the engine's truncation error instead of an empty or matching result.

Text parameters in statements run through abre and escalar, and in conditions added with comecaCom, should accept values of up to 8191 characters. This must also hold when a name that is already bound later receives a longer value, whether through liga or by merging conditions. For values of up to 250 characters, the SQL text must stay exactly as it is today.

Two places write the same fixed width. TextoSemTruncamento replaces each text parameter with a cast to VARCHAR(250), and comecaCom writes that cast straight into texto. The purpose is sound: without a cast, the engine types the parameter after the column it meets, so a long typed text raises an error instead of matching nothing. The number 250 only moves that limit further out, though. A value of 251 characters meets the cast the same way that a long value meets a short column.

The cause is that neither place looks at the value. Both have it at hand: comecaCom receives valor, and TextoSemTruncamento walks over the parameters with their values. ContemTexto already does better, because its width follows the size of the text. So the file has a precedent for deriving the width from the value, and I only need to bring that idea to the other two places.

I don't want to copy the exact length as ContemTexto does, however. The connection caches prepared statements by SQL text, so an exact width would produce a new statement for each length typed. With 250 as the floor, ordinary searches keep sharing one text. Above it I double the width, which gives 500, 1000, 2000, 4000 and 8000, and then the ceiling. Long values therefore add only a handful of distinct texts per statement.

The ceiling needs a reason too. Firebird limits a VARCHAR to 32765 bytes, and a UTF8 character may take four of them, so 8191 characters is the widest cast that is valid whatever the character set. The connection parameters default to UTF8, so this is the careful figure. A value beyond 8191 characters gets the widest cast and is left to the engine, which is an acceptable end for a search field. Simply raising the constant to 8191 everywhere would be shorter, but it would change every statement's text and make every parameter's message buffer large for nothing.

Take comecaCom with the connective AND, the column D.CONTA, the name CONTA and a typed text of 300 characters. PrefixoLike appends the percent sign, so the bound value has 301 characters. Today the text becomes " AND D.CONTA like CAST(:CONTA AS VARCHAR(250)) ", which is 51 characters too narrow. With the width taken from the value, the same call writes VARCHAR(500). I have to measure the prefix and not valor, because a typed text of exactly 250 characters gives a prefix of 251 and already needs the next step.

For a short value such as "11", the prefix is "11%" and the width stays at 250. The resulting text is then identical to today's, including the blank before AND and the one after the closing bracket. That matters because existing tests may compare the SQL, and because this condition can reach a client dataset without passing through abre. In that case the cast inside texto is the only protection that the value has, so correcting TextoSemTruncamento alone would not be enough.

The less obvious part is liga. It replaces the value of a name that is already bound, while the cast that comecaCom wrote for the earlier value stays in texto. Suppose :CONTA is first bound to "11%" with a cast of 250, and liga then gives it 600 characters. TextoSemTruncamento would put a cast of 1000 around the parameter, but a dataset that receives texto as it stands would still see 250. Merging conditions with operator<< probably leads to the same state, since a name bound on both sides takes the incoming value.

So liga should first give the casts of that name already in texto the room that the new value needs. I do this before the search for an existing name, so that it covers a replaced value as well as a first binding to text that already holds a cast. In the example, the 250 in texto becomes 1000. A value that fits in 250 characters leaves texto alone, so a narrower cast written for a short text, as ContemTexto produces, is not disturbed by ordinary use.

That step must only ever widen. ContemTexto has no ceiling, so it can write a width above 8191, and lowering it would turn a working cast into a failing one. I therefore compare the number found with the number needed and change it only when it is too small. I replace just the digits, which keeps the spelling of the parameter in the SQL. The pattern ignores case, because liga also compares names without regard to case, and it requires " AS VARCHAR" right after the name, so LK1 cannot match LK10.

Since liga now depends on recognising the form of a cast, I want that form written in one place. A small helper that takes the name and the width serves comecaCom, TextoSemTruncamento and ContemTexto. The text that ContemTexto returns does not change: it keeps its own width rule with the minimum of 1. A size column beside each parameter would be another way to track widths, but Params is the database layer's type, and the value already says how long it is.

The double cast that abre produces for a comecaCom condition remains. It becomes CAST(CAST(:CONTA AS VARCHAR(500)) AS VARCHAR(500)) for the 301-character prefix, and both widths agree because they come from the same function. Values that are not text never reach the cast in TextoSemTruncamento, and for them the width function answers the floor of 250, so liga leaves texto alone when it binds a date or a number.

Tests should pin down the boundaries: a prefix of 250 characters gives 250, one of 251 gives 500, and a value of 8001 gives 8191. They should also check that the text for a short value is unchanged, that rebinding from a short to a 600-character value widens the cast in texto, and that a ContemTexto cast wider than needed keeps its number. A run against the engine with a long value on a short column should return no rows without raising, and this still has to be checked with a real connection.

@@ -2,7 +2,9 @@
  * Builds SQL conditions as a growing text plus the parameters it names, so that typed values are
  * bound rather than pasted in. Text and parameters must travel together, which is why operator<<
  * merges both. The methods abre and escalar run the text after textoExecutado has widened its text
- * parameters, while AbreComCondicoes gives a client dataset the SQL as it stands.
+ * parameters, while AbreComCondicoes gives a client dataset the SQL as it stands. The width of a
+ * parameter follows its value (LarguraPara), and liga widens the casts already in the text when a
+ * longer value comes in.
  */
 #include "registers/CondicoesSQL.h"
 
@@ -11,6 +13,52 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The width a text parameter is read with, unless its value is longer.
+constexpr qsizetype LarguraTexto = 250;
+// A VARCHAR holds 32765 bytes, and a character may take 4 of them in UTF8.
+constexpr qsizetype LarguraMaxima = 8191;
+
+// The width of the cast that holds the value. It grows by doubling (250, 500, 1000...) and not
+// with each character, because the connection caches its statements by their text. A value longer
+// than LarguraMaxima gets that width and is left to the engine.
+qsizetype LarguraPara(const orb::Value &valor)
+{
+    const QString *t = valor.get<QString>();
+    qsizetype largura = LarguraTexto;
+    while (t && largura < t->size() && largura < LarguraMaxima)
+        largura *= 2;
+    return std::min(largura, LarguraMaxima);
+}
+
+// The one form in which this file writes a cast; AlargaCasts looks for it.
+QString ComoVarchar(const QString &nome, qsizetype largura)
+{
+    return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(largura);
+}
+
+// Gives the casts of :nome already in the text the room a long value needs. A cast that is wide
+// enough stays, and a value that fits LarguraTexto changes nothing.
+void AlargaCasts(QString &texto, const QString &nome, const orb::Value &valor)
+{
+    const qsizetype largura = LarguraPara(valor);
+    if (largura == LarguraTexto)
+        return;
+    const QRegularExpression cast(
+        QStringLiteral("CAST\\(:%1 AS VARCHAR\\((\\d+)\\)\\)").arg(QRegularExpression::escape(nome)),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = cast.match(texto);
+    while (m.hasMatch()) {
+        const qsizetype inicio = m.capturedStart(1);
+        if (m.captured(1).toLongLong() < largura)
+            texto.replace(inicio, m.capturedLength(1), QString::number(largura));
+        m = cast.match(texto, inicio);
+    }
+}
+
+} // namespace
 
 void CondicoesSQL::adiciona(const QString &trecho) { texto += trecho; }
 
@@ -47,9 +95,8 @@
 QString ContemTexto(const QString &coluna, const QString &nome, const QString &texto)
 {
     // The length follows the text, with a minimum of 1 because VARCHAR(0) is not valid.
-    return QStringLiteral("%1 COLLATE WIN_PTBR CONTAINING CAST(:%2 AS VARCHAR(%3))")
-        .arg(coluna, nome)
-        .arg(std::max<qsizetype>(1, texto.size()));
+    return coluna + QStringLiteral(" COLLATE WIN_PTBR CONTAINING ") +
+           ComoVarchar(nome, std::max<qsizetype>(1, texto.size()));
 }
 
 int NumeroEmpresa(const QString &codemp)
@@ -100,6 +147,8 @@
 
 CondicoesSQL &CondicoesSQL::liga(const QString &nome, const orb::Value &valor)
 {
+    // The text may hold a cast written for an earlier, shorter value of this name.
+    AlargaCasts(texto, nome, valor);
     for (auto &p : parametros)
         if (p.name.compare(nome, Qt::CaseInsensitive) == 0) {
             p.value = valor;
@@ -117,9 +166,10 @@
         return *this;
     // Typed as a long text here, so that a statement run without the guard
     // of abre() does not take the column's width for the typed prefix.
-    texto +=
-        u' ' + ligacao + u' ' + coluna + QStringLiteral(" like CAST(:") + nome + QStringLiteral(" AS VARCHAR(250)) ");
-    return liga(nome, PrefixoLike(valor));
+    // The width is that of the prefix, which is longer than the typed text by its "%".
+    const orb::Value prefixo = PrefixoLike(valor);
+    texto += u' ' + ligacao + u' ' + coluna + QStringLiteral(" like ") + ComoVarchar(nome, LarguraPara(prefixo)) + u' ';
+    return liga(nome, prefixo);
 }
 
 QString TextoSemTruncamento(const QString &sql, const orb::db::Params &p)
@@ -129,7 +179,7 @@
     for (const auto &par : p)
         if (par.value.type() == orb::Value::Type::Text)
             t.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(par.name)),
-                      QStringLiteral("CAST(:%1 AS VARCHAR(250))").arg(par.name));
+                      ComoVarchar(par.name, LarguraPara(par.value)));
     return t;
 }
 
